A running program that is busy is treated as if it were gone. When one start hands over several files, the answer for a later file waits until the earlier one is handled, so the start can give up and open files the running program also opens. Files from a start that has already closed its connection are still opened. And listen() removes the socket of a program that is merely too slow to accept the probe. Files that arrive together should be answered before handling, abandoned hand-overs left alone, and a socket replaced only when nobody listens there.

The hand-over rests on one agreement: the start that sends files believes they arrived only when each record is answered with kHandOverTaken. If it does not get those answers, it keeps the files and goes on by itself. DesktopMain fits this, since it tests the result of handOver before doing anything else with the files. So the listening side must answer promptly, and it must not act on a hand-over that the sender has already abandoned. The present code falls short on both when the running program is busy.

The first problem is in the readyRead handler. It goes through the records one at a time: it writes kHandOverTaken for a file, flushes, and calls onFile before it looks at the next record. The comment there says the sender is not held up by the handling, but that holds only for the last file. With two files in the same read, the second answer cannot leave until onFile has returned for the first. Opening a project may be slow, and it probably can show a dialog as well.

Take a start that sends a link on the same unit followed by /home/u/a.mpj and /home/u/b.mpj, with waitMs at 3000, and suppose onFile needs 4000 ms for a.mpj. Under the present lines the sender gets '+' for the link and '+' for a.mpj, then waits for a third byte that does not come within 3000 ms. It gives up and keeps both files, while the running program already has a.mpj and goes on to b.mpj. With the new lines the handler writes "+++" in one go before any callback runs, so the sender has all three answers however long a.mpj takes.

The second problem is the opposite order of events. If the running program is blocked for 4000 ms before it even reads, the sender has given up and closed its socket by then, but its bytes are still there to be read. The present handler writes an answer, ignores what became of it, and calls onFile for /home/u/a.mpj anyway. That file then ends up in two programs. The state of the socket after flush tells the cases apart: writing to a local socket whose other end is closed fails, and Qt then takes the socket out of ConnectedState. In that case I return without calling onSameLink or onFile.

This check is sound only because the answers for one read go out in a single write. A sender that is still waiting for answers keeps its socket open, so a closed socket at that moment means it stopped waiting. A small window remains: the sender may time out just after the write has succeeded. Closing it would need another message from the sender to confirm, which changes the protocol, and I don't want that for so narrow a race.

I considered queuing the callbacks to a later turn of the event loop instead. That would also free the answers, but onFile would then run after the handler has returned, and anything that expects the file to be delivered by the time the events are processed could see a difference. Answering first and calling back afterwards, within the same handler, keeps the delivery where it is. It does leave one limit: if a very long hand-over is split over two reads, the records of the second read still wait for the files of the first.

To separate deciding from acting, I put the decision into a small helper, takeIn, that walks the records and collects the answer bytes together with the records that were taken. The handler then sends the answers and goes through the taken records in their original order. That order matters, because the header promises that onSameLink is called before the files. Keeping link records in the same list preserves it without a separate flag, at the cost of asking handedOverLink a second time, which is cheap.

Refusal keeps its meaning. A link naming another unit gets '-', and the refused flag, which lives as long as the connection, makes every later record go unanswered and undelivered. For such a link followed by /home/u/a.mpj, both the present and the new lines write just "-" and call nothing. The present comment says the sender then times out waiting, which is misleading, because the '-' itself already tells it that the hand-over failed. A read that completes no record yields no answers, and the handler returns before writing anything.

There is one more reason to leave the socket alone once handling has begun. The disconnected signal leads to deleteLater, and if a callback runs an event loop of its own, the socket can be deleted inside it. Since the present loop returns to the socket for each next record, it depends on callbacks not doing that. In the new order the last use of the socket comes before the first callback, so the question no longer arises. I say so next to the deleteLater connection, where a later change might otherwise bring the dependency back.

The third problem is in listen(). Any failure of waitForConnected within kAnswerWaitMs leads to removeServer, although the comment speaks only of a stale socket left by an ended program. A wait that runs out proves no such thing: a blocked program whose queue of pending connections is full produces it as well. Removing the socket then takes the place away from a program that is still alive, and later starts no longer reach it.

The probe's error gives the distinction. ServerNotFoundError means there is no socket, and ConnectionRefusedError means one exists but nobody listens on it; in both cases the removal and the new listen go ahead as they do now. Everything else, including a timeout and a denied access, makes listen() return false and leaves the place untouched. That matches the documented meaning of false, that this program takes no hand-overs, and DesktopMain calls instance.listen() without using its result, so it carries on.

A test should pin down the first case with an onFile that blocks longer than waitMs on the first of two files: the hand-over must return true, and both paths must arrive in order. A second test should let handOver time out before the listening side processes any events, then process them and check that onFile was not called. For listen(), a socket left behind by an ended program must still be replaced. The full queue is harder to provoke reliably, because it depends on the platform's backlog, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * records at once and succeeds only when every record is answered as taken; the listening side
  * collects bytes per connection, splits them into records and passes files to onFile. A link
  * record naming another unit is refused, and the rest of that connection's records are then
- * ignored.
+ * ignored. Records that arrive together are all answered before the first of them is handled, and
+ * none of them is handled when the sender has stopped waiting by then.
  */
 #include "desktop/main/SingleInstance.h"
 
@@ -17,6 +18,50 @@
 #include <QStandardPaths>
 
 namespace zr48 {
+
+namespace {
+
+// Whether a failed probe says that nobody listens: there is no socket, or its program has ended.
+// Any other failure, such as a wait that ran out, may come from a program that is merely busy.
+bool nobodyListens(const QLocalSocket& probe)
+{
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// What the records of one read come to: the answer bytes, and the records taken (links included),
+// both in the order of arrival.
+struct Intake {
+    std::string answers;
+    std::vector<Path> taken;
+};
+
+// Decides about `records` without handling them. `refused` belongs to the connection: once a link
+// to another unit has set it, no further record is answered or taken.
+Intake takeIn(const std::vector<Path>& records, const std::string& ownLink, bool& refused)
+{
+    Intake intake;
+    for (const Path& record : records) {
+        if (refused)
+            break; // the files of a start on another unit stay with it
+        const auto link = handedOverLink(record);
+        refused = link && !sameUnit(*link, ownLink);
+        intake.answers += refused ? kHandOverRefused : kHandOverTaken;
+        if (!refused)
+            intake.taken.push_back(record);
+    }
+    return intake;
+}
+
+// Sends the answers at once; false when the sender has closed its end, having given up.
+bool sendAnswers(QLocalSocket& socket, const std::string& answers)
+{
+    socket.write(answers.data(), static_cast<qint64>(answers.size()));
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 QString SingleInstance::serverName()
 {
@@ -54,7 +99,8 @@
     socket.write(message.data(), static_cast<qint64>(message.size()));
     if (!socket.waitForBytesWritten(waitMs))
         return false;
-    // Only the answers say the files arrived: a program that ends meanwhile takes nothing.
+    // Only the answers say the files arrived: a program that ends meanwhile takes nothing. Giving
+    // up closes the socket, and a receiver that finds it closed leaves the files to this start.
     const std::size_t expected = absolutePaths.size() + (link ? 1 : 0);
     // One answer byte is expected per record; each wait may last waitMs on its own, so a slow
     // receiver can take several times waitMs in all.
@@ -88,8 +134,11 @@
     probe.connectToServer(name_);
     if (probe.waitForConnected(kAnswerWaitMs))
         return false; // a running program listens there
-    // Only when nobody answered is a stale socket left by an ended program removed, so that listen
-    // can take its place.
+    // A program too busy to accept the probe keeps its socket; this one then takes no hand-overs.
+    if (!nobodyListens(probe))
+        return false;
+    // Only now is a stale socket left by an ended program removed, so that listen can take its
+    // place.
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
 }
@@ -97,6 +146,8 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A callback may run an event loop of its own, in which the socket can be deleted, so the
+        // reading below does not use the socket once the callbacks have begun.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The buffer and flag live per connection and outlive this call through the lambda's
         // copies; a record split over two reads is completed by later bytes.
@@ -105,25 +156,20 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, refused] {
             const QByteArray bytes = socket->readAll();
             buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            for (const Path& record : takeHandedOverPaths(*buffer)) {
-                // After a refusal, no further record of that connection is answered or delivered,
-                // so its sender times out waiting.
-                if (*refused)
-                    continue; // the files of a start on another unit stay with it
-                if (const auto link = handedOverLink(record)) {
-                    *refused = !sameUnit(*link, link_);
-                    socket->putChar(*refused ? kHandOverRefused : kHandOverTaken);
-                    socket->flush();
-                    if (!*refused && onSameLink)
+            const Intake intake = takeIn(takeHandedOverPaths(*buffer), link_, *refused);
+            if (intake.answers.empty())
+                return;
+            // All answers go out before any handling, so a slow first file does not hold up the
+            // answers for the others. A sender that gave up keeps its files.
+            if (!sendAnswers(*socket, intake.answers))
+                return;
+            for (const Path& record : intake.taken) {
+                if (handedOverLink(record)) {
+                    if (onSameLink)
                         onSameLink();
-                    continue;
+                } else if (onFile) {
+                    onFile(record);
                 }
-                // A file record is answered before onFile runs, so the sender is not held up by
-                // whatever handling follows.
-                socket->putChar(kHandOverTaken);
-                socket->flush();
-                if (onFile)
-                    onFile(record);
             }
         });
     }
